Publishing a set of files together is refused when a file it would replace is locked. That happens even when the lock belongs to an earlier output that is already in place but whose writer object still exists. An existing file that can be read should not block the set merely because its lock is taken. An output should also stop holding its lock once it is in place.

The old file must remain recoverable. If it has to come back from a copy, its date and permissions should be kept where the system allows. If the state of a destination cannot be determined, the set should be refused before anything is replaced.

The weak point is how `guarda` keeps the old file. It makes a hard link under a temporary name and then calls `trava.obtemExistente(nome)` to lock it, because a cleanup may remove an unlocked temporary name. If the lock is not obtained, it removes the link and returns false, and `publicaTodos` then sets `pronto` to false. The comment there assumes that another process took the link for a leftover. However, a hard link is the same file as the destination, so a lock held on the destination through any other open gives the same failure.

One such holder is this class itself. `publica` renames the temporary and sets `concluido_`, but it leaves `trava_` alone, so the lock follows the file to its final name and lasts as long as the object. The header says that the lock is held until the file is put in place or removed, so holding it longer contradicts the documented behaviour.

Take a destination `mes.txt` that a first `ArquivoAssinado` has just published while that object is still in scope. A second object for `mes.txt` is closed and passed to `publicaTodos`. Today `guarda` links `mes.txt.parcial-7`, `obtemExistente` returns false because the first object still holds the lock, and the set is refused although nothing is wrong with either file. If `publica` assigns an empty `Trava` to `trava_` after the rename, the link can be locked and the set goes ahead.

Releasing the lock in `publica` is not enough on its own. Another process can hold the lock on the old file while it publishes its own set, and a cleanup can reach the new link before we lock it. Suppose a test holds a separate `Trava` on `mes.txt` and then publishes a set over it. The present lines return false. With the new lines `guarda` drops the link and copies `mes.txt` into a new file under the same temporary name. That copy is a different file with its own lock, so the lock on the original no longer matters.

I prefer the copy to retrying the link. A retry helps against a brief cleanup, but it does nothing while the lock stays held, and it would need an arbitrary number of attempts. The copying code already exists for file systems without hard links, so I give it its own function, `copiaTravada`, and let `guarda` reach it from both failures. The link stays the first choice because it costs no reading and keeps the very same file.

There is a narrower case in the locking step. A cleanup could lock the link, remove it and release the lock after we have opened the link but before we lock it. We would then hold a lock on a file whose temporary name is gone. Whether `obtemExistente` already rules this out still has to be checked, but testing that `nome` exists once the lock is held settles it with one call. Before falling back I assign an empty `Trava` to `trava`, so that `cria` does not start from an object that still holds the link's lock.

Because the copy will be used more often, it has to be a better stand-in for the original. Today a copy has a fresh modification time and default permissions, and those are what the user would find if the set were undone. I set both after `copia` is closed, since flushing the stream would change the time again. A failure to set either is ignored, because the contents are already safe and refusing the set over a date would be a new obstacle.

Symbolic links need to behave as before. They are kept as links and without a lock, and one that cannot be hard-linked still fails, because `fopen` would follow it and copy the target. `guarda` now receives that fact from the `st` that `publicaTodos` has already read, so both functions decide from the same status instead of asking twice and ignoring the error of the second query.

That same `st` has a gap of its own. When `symlink_status` fails for a reason other than a missing file, the type is `file_type::none`, and `fs::exists` is false for it. The entry in `anteriores` then keeps an empty name, which means that nothing was in place, and an undo would probably delete the destination as if it were new. I treat `none` like a file that is not closed, so the set stops before any rename. A missing destination has the type `not_found` and is still accepted.

Tests should pin down both `mes.txt` cases, checking that the new contents are in place and that no `.parcial-` name remains. A third test should hold the lock on the first destination, make the second destination a folder so that its rename fails, and check that the first file returns with its old contents and modification time. The unreadable status is hard to provoke portably, so I would leave that branch to review.

@@ -41,23 +41,9 @@
     return true;
 }
 
-// A second name for the file at `destino`, locked as a temporary is: a hard
-// link, or a copy where the file system has none.  A symbolic link is kept
-// as a link (no cleanup takes one away).
-bool guarda(const std::string& destino, const std::string& nome, Trava& trava) {
-    std::error_code ec;
-    const bool link = fs::is_symlink(fs::symlink_status(destino, ec));
-    fs::create_hard_link(destino, nome, ec);
-    if (!ec) {
-        // A symbolic link is kept without a lock. Any other second name counts only once it is
-        // locked, because a cleanup may remove an unlocked temporary name.
-        if (link || trava.obtemExistente(nome)) return true;
-        fs::remove(nome, ec);  // taken for a leftover by another process: the file is still in place
-        return false;
-    }
-    // fopen would follow the link and copy its target into a plain file, so a link that cannot be
-    // hard-linked fails here.
-    if (link) return false;
+// Copies `destino` into the new file `nome` and holds the lock of the copy. The copy takes the
+// date and permissions of the original where it can, since an undo puts it in the original's place.
+bool copiaTravada(const std::string& destino, const std::string& nome, Trava& trava) {
     std::FILE* copia = trava.cria(nome);
     std::FILE* origem = copia ? std::fopen(destino.c_str(), "rb") : nullptr;
     bool bom = origem != nullptr;
@@ -74,8 +60,38 @@
     }
     if (origem) std::fclose(origem);
     if (copia && std::fclose(copia) != 0) bom = false;
-    if (!bom && copia) fs::remove(nome, ec);
-    return bom;
+    std::error_code ec;
+    if (!bom) {
+        if (copia) fs::remove(nome, ec);
+        return false;
+    }
+    // Set after the stream is closed, because its last write changes the date. A failure here
+    // does not matter: the contents are kept.
+    const fs::file_time_type data = fs::last_write_time(destino, ec);
+    if (!ec) fs::last_write_time(nome, data, ec);
+    const fs::file_status st = fs::status(destino, ec);
+    if (!ec) fs::permissions(nome, st.permissions(), ec);
+    return true;
+}
+
+// A second name for the file at `destino`, locked as a temporary is: a hard
+// link, or a copy where the link cannot be made or locked.  A symbolic link
+// (`link`) is kept as a link (no cleanup takes one away).
+bool guarda(const std::string& destino, bool link, const std::string& nome, Trava& trava) {
+    std::error_code ec;
+    fs::create_hard_link(destino, nome, ec);
+    // A symbolic link is kept without a lock. fopen would follow it and copy its target into a
+    // plain file, so one that cannot be hard-linked fails here.
+    if (link) return !ec;
+    if (!ec) {
+        // The link is the same file as `destino`, so whoever holds that file's lock keeps it from
+        // being locked here. A cleanup may also have removed the name before the lock was taken.
+        if (trava.obtemExistente(nome) && fs::exists(fs::symlink_status(nome, ec))) return true;
+        trava = Trava();
+        fs::remove(nome, ec);
+    }
+    // A copy is another file, with a lock of its own.
+    return copiaTravada(destino, nome, trava);
 }
 
 }  // namespace
@@ -141,6 +157,9 @@
     std::filesystem::rename(temporario_, destino_, ec);
     if (ec) return false;
     concluido_ = true;
+    // The lock protects the temporary name only. Kept longer, it would stand in the way of the
+    // next writer that replaces this file.
+    trava_ = Trava();
     return true;
 }
 
@@ -166,18 +185,19 @@
     };
     // Indexed as `arquivos`; empty names where nothing was in place.
     std::vector<Anterior> anteriores(arquivos.size());
-    // First, every file must be closed, and every existing destination must get a locked second
-    // name. Any failure stops before anything is published.
+    // First, every file must be closed, and every existing destination must get a second name. A
+    // destination whose state cannot be read is a failure too: taken for a missing one, it would
+    // be lost in an undo. Any failure stops before anything is published.
     bool pronto = true;
     for (size_t i = 0; pronto && i < arquivos.size(); ++i) {
         const ArquivoAssinado& a = *arquivos[i];
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(a.destino_, ec);
-        if (!a.fechado_) {
+        if (!a.fechado_ || st.type() == fs::file_type::none) {
             pronto = false;
         } else if (fs::exists(st) && !fs::is_directory(st)) {  // a folder of that name fails below
             anteriores[i].nome = nomeTemporario(a.destino_);
-            if (!guarda(a.destino_, anteriores[i].nome, anteriores[i].trava)) {
+            if (!guarda(a.destino_, fs::is_symlink(st), anteriores[i].nome, anteriores[i].trava)) {
                 anteriores[i].nome.clear();
                 pronto = false;
             }
